Coin rows on the road all have the same number of coins, because pickups.toml can describe a single row and nothing more. Designers should be able to list several row lengths under `coin_row.lengths`, as whole numbers of coins. `coin_row.rows` stays the total number of rows, and the listed lengths take turns within it. A row longer than `coin_row.coins` must also stay away longer after a collection, so that a car at minimum speed does not pick up a coin twice. A length below one counts as one. Files without the list, or with an empty one, must give the same rows as today.

Today the gameplay pool gets its coin rows from one `CoinRowShape`. `BuildGameplayPickups` reads `coin_row.coins`, `coin_row.spacing_m` and `coin_row.delay_s` into it, makes one template, and pushes that template into `pooling.coinRows` with `coin_row.rows` as its frequency. Every row therefore has the same number of coins. A designer can change that number, but cannot have short and long rows in the same run.

The limit comes from how the file is read, not from the pool. `coinRows` is a vector of templates, each with its own frequency, so the pool is already made to hold more than one kind of row. `DataReader` also has `IntegerList`, which returns an empty list for a missing key. The need can be met here, with one optional key and no new kind of object.

I choose a plain list of coin counts, `coin_row.lengths`. An array of tables with a spacing, a delay and a count per row would be more general, but `DataReader` offers no reading of such tables, and the need is only for different lengths. A list also gives weighting for free: a designer who wants short rows twice as often as long ones writes the short length twice.

The delay is the part that is easy to miss. The comment on `delay_s` says it must be long enough for a car at its slowest to leave the last coin behind before the first one comes back. With the defaults, five coins at 4 m make a row of 16 m. The default `minSpeed` is 16, probably in metres per second, so the slowest car needs 1.0 s from the first coin to the last, and the delay of 1.5 s leaves half a second to spare.

A row of ten coins with the same spacing is 36 m long, which takes that car 2.25 s. If such a row kept the 1.5 s delay, the coins would come back while the car is 24 m along the row. That is exactly where the seventh coin stands, so the car could collect a coin it has just taken. Lengths without a matching delay would break the promise that the comment makes.

So `WithCoins` derives each listed shape from the base shape and lengthens the delay by the extra distance divided by the slowest speed. For ten coins the extra distance is 20 m, the extra time is 1.25 s, and the delay becomes 2.75 s. Set against the 2.25 s the car needs, this leaves the same half second to spare as the five-coin row has.

I add to the configured delay rather than compute a new one from the length alone. The value of `coin_row.delay_s` is the designer's own, and it carries a margin that I would otherwise have to invent. This gives `coin_row.coins` a clear role when a list is present: it is the row that `delay_s` was chosen for. A row shorter than that keeps the delay unchanged, since a delay that suits the longer row also suits the shorter one.

The slowest speed comes from `settings.minSpeed`, which already reaches this function with the other gameplay settings. A second speed in pickups.toml could drift away from the tuning data. If `minSpeed` were zero or negative the division would give a useless delay, so `WithCoins` then leaves the delay as configured. The spacing can be any number in the file, and a zero or negative one yields no positive extra distance for a longer row, so the delay does not change there either.

The next question is what `coin_row.rows` means when there are several lengths. Making that many rows of each length would multiply the coins on the road as soon as a designer lists a second length, and so would change the game's economy by accident. I keep it as the total. `AddCoinRows` goes through the shapes in turn until that many rows are in the pool, and each row is an entry with a frequency of 1.

Splitting the total into one larger frequency per length would need fewer entries, but the pool keeps its rows in the order they were made, so equal rows would stand next to each other in it. Taking turns mixes them from the start, and it also settles the case where the total does not divide evenly. If the total is smaller than the list, the lengths at the end of the list get no row, which follows from the total being a total.

As an example, take `lengths = [3, 5, 10]` with four rows and the other values at their defaults. The present lines never read that key, so they push one template of five coins with a frequency of 4 and a delay of 1.5 s. The new lines push four entries of 3, 5, 10 and 3 coins, with delays of 1.5, 1.5, 2.75 and 1.5 s. Without the key, `CoinRowShapes` returns only the base shape, and `AddCoinRows` pushes the same single entry with a frequency of 4 as before.

That single-shape branch is deliberate. Four entries of frequency 1 would probably behave like one entry of frequency 4, but code that looks at `coinRows` could tell the two apart, and there is no reason to change it for files that do not use the list. The template name follows the same rule. It stays "coin row" for the base shape, while a listed length gets a name such as "coin row of 10", so that templates of different lengths can be told apart.

Bad values follow the treatment that `coin_row.coins` already gets: anything below one becomes one, because a row without coins could never be collected and would only take up a place. A value of the wrong kind is left to `DataReader`, which stops the game and names the file, line and key. An empty list counts as a missing one, so clearing the list does not take the rows off the road. To have no rows at all, a designer still sets `coin_row.rows` to 0, and that works with or without lengths.

Tests should first pin down that a table without the key gives one entry with the configured frequency. A table with lengths 3, 5 and 10 and four rows should give four entries that build rows of 3, 5, 10 and 3 coins. The `ShowAfterTime` on the ten-coin row should have a delay of 2.75 s at a `minSpeed` of 16, and the one on the three-coin row should stay at 1.5 s. A length of 0 should build a row with one coin. A driving test at minimum speed along the ten-coin row, counting each coin once, would cover the reason for the longer delay.

@@ -1,7 +1,10 @@
 #include "game/scenes/gameplay_pickups.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/assembly/pickup_idle.hpp"
 #include "content/assembly/pickup_object.hpp"
@@ -47,7 +50,25 @@
     // Long enough that a car at its slowest has left the last coin of the row
     // behind before the first one comes back, so no coin is collected twice.
     float delay_s = 1.5f;
+    std::string name = "coin row";  // of the template
+
+    // From the first coin to the last.
+    double Length_m() const { return spacing_m * (coins - 1); }
 };
+
+// The same row with another number of coins. A longer one takes the slowest car
+// longer to drive along, so its coins stay away longer by as much; a shorter one
+// keeps the delay, which is long enough for it already.
+CoinRowShape WithCoins(const CoinRowShape& shape, int coins, float slowest_m_per_s) {
+    CoinRowShape other = shape;
+    other.coins = coins;
+    other.name += " of " + std::to_string(coins);
+    const double extra_m = other.Length_m() - shape.Length_m();
+    if (extra_m > 0.0 && slowest_m_per_s > 0.0f) {
+        other.delay_s += static_cast<float>(extra_m / slowest_m_per_s);
+    }
+    return other;
+}
 
 engine::GameObject& BuildPickup(const KindEntry& entry, int quality,
                                 engine::GameObject* parent = nullptr) {
@@ -82,7 +103,7 @@
 // The row's root sits at its first coin, so the pool places the row by it.
 engine::Prefab CoinRowTemplate(const CoinRowShape& shape, int quality) {
     engine::Prefab prefab;
-    prefab.name = "coin row";
+    prefab.name = shape.name;
     prefab.position = {0.0, 0.0, kParkedZ_m};
     prefab.build = [shape, quality]() -> engine::GameObject& {
         engine::Engine::BuildScope scope(engine::Engine::Current());
@@ -97,6 +118,21 @@
         return row;
     };
     return prefab;
+}
+
+// Gives the pool `rows` coin rows in all. Several shapes take turns, so rows of
+// one length do not stand together in the pool.
+void AddCoinRows(PickupPooling& pooling, const std::vector<CoinRowShape>& shapes, int rows,
+                 int quality) {
+    if (shapes.size() == 1) {
+        pooling.coinRows.push_back(
+            {.pickup = CoinRowTemplate(shapes.front(), quality), .frequency = rows});
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        const CoinRowShape& shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
+        pooling.coinRows.push_back({.pickup = CoinRowTemplate(shape, quality), .frequency = 1});
+    }
 }
 
 // A pool with the road's lane markers and no templates yet.
@@ -115,6 +151,24 @@
     return static_cast<int>(std::max<int64_t>(0, data.Integer(path, fallback)));
 }
 
+// One shape for each number of coins in coin_row.lengths, or the single row of
+// coin_row.coins when the list is missing or empty. coin_row.delay_s is meant for
+// the row of coin_row.coins; longer rows in the list get more.
+std::vector<CoinRowShape> CoinRowShapes(const engine::DataReader& data, float slowest_m_per_s) {
+    CoinRowShape shape;
+    shape.coins = std::max(1, Count(data, "coin_row.coins", shape.coins));
+    shape.spacing_m = data.Number("coin_row.spacing_m", shape.spacing_m);
+    shape.delay_s =
+        std::max(0.0f, static_cast<float>(data.Number("coin_row.delay_s", shape.delay_s)));
+    std::vector<CoinRowShape> shapes;
+    for (const int64_t length : data.IntegerList("coin_row.lengths")) {
+        const int coins = static_cast<int>(std::max<int64_t>(1, length));
+        shapes.push_back(WithCoins(shape, coins, slowest_m_per_s));
+    }
+    if (shapes.empty()) shapes.push_back(shape);
+    return shapes;
+}
+
 }  // namespace
 
 PickupPooling& BuildGameplayPickups(const GameplaySettings& settings) {
@@ -125,13 +179,8 @@
             {.pickup = PickupTemplate(entry, settings.quality),
              .frequency = Count(data, std::string("frequency.") + entry.key, entry.fallback)});
     }
-    CoinRowShape shape;
-    shape.coins = std::max(1, Count(data, "coin_row.coins", shape.coins));
-    shape.spacing_m = data.Number("coin_row.spacing_m", shape.spacing_m);
-    shape.delay_s =
-        std::max(0.0f, static_cast<float>(data.Number("coin_row.delay_s", shape.delay_s)));
-    pooling.coinRows.push_back({.pickup = CoinRowTemplate(shape, settings.quality),
-                                .frequency = Count(data, "coin_row.rows", 4)});
+    const std::vector<CoinRowShape> shapes = CoinRowShapes(data, settings.minSpeed);
+    AddCoinRows(pooling, shapes, Count(data, "coin_row.rows", 4), settings.quality);
     return pooling;
 }
 
